A header item with the HDF_OWNERDRAW format should be drawn by the header's owner, but our styled header ignores that format. It draws the item's own text, picture and sort mark, and the parent never receives WM_DRAWITEM, so a host's custom column heading disappears under a style pack. For such items, keep the style's background and divider, leave out the text, picture and sort mark, and let the parent draw the rest. The parent should get the usual item details, including the item's data and whether it is hot or pressed. Other items should look as they do now.

Paint asks ReadItem for one column's information, loads it into the shared CItem and draws that item with the style. The format ReadItem returns is used here only for the text alignment, through HDF_JUSTIFYMASK, and for the sort mark, through SortState. Nothing in this sequence tests HDF_OWNERDRAW, and nothing sends WM_DRAWITEM. A host that sets the flag is therefore never asked to draw, although the flag means exactly that its parent window wants to be asked.

Take an item at 0..100 by 0..24 whose format is HDF_OWNERDRAW and HDF_SORTUP, with the text "Name" and an lParam of 7. At present ReadItem returns "Name" and the format, the sort glyph gets state 1, and item.Draw paints the text and the mark where they fit. The parent receives no message, and the value 7 is not even requested, because the mask holds only HDI_TEXT, HDI_FORMAT, HDI_IMAGE and HDI_BITMAP.

With the new lines, the same item gets an empty text, no picture and sort state 0, so the style paints only the background and the divider. If the divider is 2 pixels wide, the parent then receives WM_DRAWITEM with rcItem 0, 0, 98, 24, itemID 0 when this is the first column, itemData 7 and CtlType ODT_HEADER. If the item is neither hot nor pressed, itemState is 0.

I keep the style's background under the owner's drawing instead of handing over a bare rectangle. A host that draws only an icon or a coloured caption then still matches its neighbours in the strip. It also means a parent that ignores the message leaves a clean, empty item and not leftover pixels. Because the item's text is withheld, there is nothing underneath for the owner's drawing to collide with.

An obvious alternative is to fall back to the normal text when the parent answers zero to WM_DRAWITEM. I decide against it, because by then the parent may already have drawn and simply returned the wrong value, and our text would land on top of its work. The result is ignored. The visible consequence is that an item which sets the flag but has no drawing code behind it now shows no heading, where today it shows its text.

ReadItem is the right place to withhold the text and picture. It already has the raw format, and an early return leaves SItemInfo with its default empty text and empty picture. Paint still calls SetText and SetPicture for every column, so these empty values also clear whatever the previous column left in the shared CItem. The failure path stays safe too: when HDM_GETITEMW fails, the format is 0, so the item does not count as owner-drawn.

The sort mark needs its own condition in Paint, because its state comes from the format and not from the text or picture. The format must keep its alignment bits, since the group still selects the style's background look. I pass 0 to the sort glyph for an owner-drawn item and otherwise call SortState as before. SortState itself is a public static function that describes a format, so changing its answer for this flag would be wrong.

The divider deserves care, because item.Draw paints it before the owner gets its turn. An owner that fills its whole rectangle would erase it. I could hide the divider and draw it again afterwards, but the CItem is shared and its visibility would have to be restored every time. It is simpler to end the owner's rectangle at the left edge of the divider's region. That region is set during SetRegion, which has already run by then.

The owner's code runs on our device context, so it must not affect the columns that follow. DrawOwnerItem saves the context, limits clipping to the visible part of the owner's rectangle and restores the context once the message returns. A font, a brush or a moved origin that the host leaves behind then goes away, and drawing past the rectangle cannot reach a neighbouring item. If SaveDC fails, the function returns without asking the owner, because the clip could not be undone.

A host that only calls DrawTextW expects a sensible font and colour. CStyledTextGlyph offers EnableCustomFormat for precisely this, so I select the element's text format before sending and put the old values back afterwards. The painter uses state 0 for it, which means the colours are those of a normal item even when the item is hot. A host that wants a different colour for hot or pressed items can choose it from itemState.

For itemState I translate the item's state within its group, which is 0 for normal, 1 for hot and 2 for pressed. Pressed becomes ODS_SELECTED, the bit owners customarily test for a pushed item. Hot becomes ODS_HOTLIGHT, so that the host can follow the hover look the styled items have. These two bits are never set together, because the item has a single state. The action is ODA_DRAWENTIRE, since the background has just been repainted under the owner.

Not every owner-drawn item needs a message. The owner's rectangle is first intersected with the clip, and an empty result ends the function. This covers a column of zero width, a column narrower than its divider and one that lies wholly outside the clip. A header without a parent also stops there. In each of these cases the style's own part has already been drawn by item.Draw, so only the request to the owner is skipped.

For items without the flag, ReadItem fills the same text, format and picture as before, and the sort glyph receives the same state. The only difference on their path is that HDI_LPARAM is requested as well, and its value is used solely for the owner's message. The comments that say the control is painted wholly by the style, or that list what ReadItem returns, need to mention the owner's part, or they would mislead the next reader.

A test should create a header under a parent that records WM_DRAWITEM, with one ordinary item and one owner-drawn item that has text, a sort flag and an lParam. Painting should produce a single message for the second item with its index, data and control identifier, and a rectangle that ends at the divider. The parent can leave another font selected and fill beyond rcItem, after which the ordinary item must look unchanged. Hot and pressed states and a zero-width column are worth separate checks.

@@ -1,11 +1,13 @@
 /*
- * Repaints a native header control wholly through the style's painters, while the default
- * procedure keeps handling clicks, divider drags and item drags. On each paint, Paint reads every
- * item's text, format and picture from the control and loads them into one reused CItem in display
- * order. That CItem places its picture, sort mark, text and divider before it draws. The mouse
- * handlers feed TrackHot, which keeps the hot item and the left-button state; together these pick
- * each item's normal, hot or pressed look. HDM_LAYOUT adds the height last set through
- * kMsgHeaderExtraHeight, so that message has to arrive before the owner lays out.
+ * Repaints a native header control through the style's painters, while the default procedure keeps
+ * handling clicks, divider drags and item drags. On each paint, Paint reads every item's text,
+ * format and picture from the control and loads them into one reused CItem in display order. That
+ * CItem places its picture, sort mark, text and divider before it draws. For an HDF_OWNERDRAW item
+ * the style draws only the background and the divider, and the parent draws the content when it
+ * receives WM_DRAWITEM. The mouse handlers feed TrackHot, which keeps the hot item and the
+ * left-button state; together these pick each item's normal, hot or pressed look. HDM_LAYOUT adds
+ * the height last set through kMsgHeaderExtraHeight, so that message has to arrive before the
+ * owner lays out.
  */
 #include "HeaderCtrl.h"
 
@@ -143,23 +145,36 @@
     std::wstring text;
     int format = 0;
     HeaderCtrlImpl::SItemPicture picture;
+    // The host's own value for the item; only an owner-drawn item passes it on.
+    LPARAM data = 0;
 };
 
-// If HDM_GETITEMW fails, returns empty info: no text, format 0 and no picture.
+// True when the header's parent draws the content of an item with this format.
+bool IsOwnerDrawn(int format)
+{
+    return (format & HDF_OWNERDRAW) != 0;
+}
+
+// If HDM_GETITEMW fails, returns empty info: no text, format 0, no picture and data 0. An
+// owner-drawn item comes back with its format and data only.
 SItemInfo ReadItem(HWND header, int index)
 {
     wchar_t text[260] = {};
     HDITEMW item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP | HDI_LPARAM;
     item.pszText = text;
     item.cchTextMax = 260;
     SItemInfo info;
     if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
         return info;
+    info.format = item.fmt;
+    info.data = item.lParam;
+    // The text and the picture stay empty, so the style draws nothing where the owner will.
+    if (IsOwnerDrawn(info.format))
+        return info;
     // Forces a terminator in case the control filled the whole buffer.
     text[259] = 0;
     info.text = item.pszText ? item.pszText : L"";
-    info.format = item.fmt;
     if (item.fmt & HDF_IMAGE) {
         // The image list belongs to the header as a whole; the item only supplies the index.
         info.picture.hImageList = reinterpret_cast<HIMAGELIST>(::SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
@@ -191,6 +206,58 @@
     return order;
 }
 
+// The WM_DRAWITEM state bits for an item's state in its group.
+UINT OwnerDrawState(INT64 state)
+{
+    switch (state) {
+    case 1: return ODS_HOTLIGHT;
+    case 2: return ODS_SELECTED;
+    default: return 0;
+    }
+}
+
+// Asks the header's parent to draw the content of an owner-drawn item. The item must have its
+// region and be drawn already, so that the owner draws over the style's background.
+void DrawOwnerItem(HWND header, HDC dc, HeaderCtrlImpl::CItem& item, int index, LPARAM data,
+                   const RECT& clip)
+{
+    // The owner's rectangle ends where the divider begins, so a filled rectangle does not cover
+    // the line. For example, an item at 0..100 with a 2-wide divider gives the owner 0..98.
+    Glyph::CRect place = item.GetRegion();
+    place.right = std::min(place.right, item.GetDivider().GetRegion().left);
+    // Also false for a column of no width, which needs no message.
+    Glyph::CRect visible;
+    if (!visible.IntersectRect(place, clip))
+        return;
+    HWND owner = ::GetParent(header);
+    if (!owner)
+        return;
+    // The owner may leave its own objects, colours or origin in the DC; restoring the saved state
+    // keeps them, and the clip set here, away from the next items.
+    const int saved = ::SaveDC(dc);
+    if (!saved)
+        return;
+    ::IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+    // An owner that only writes text gets the style's font and colours.
+    item.EnableCustomFormat(dc, true);
+
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_HEADER;
+    draw.CtlID = static_cast<UINT>(::GetDlgCtrlID(header));
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = OwnerDrawState(item.GetStateInGroup());
+    draw.hwndItem = header;
+    draw.hDC = dc;
+    draw.rcItem = place;
+    draw.itemData = static_cast<ULONG_PTR>(data);
+    // The answer is ignored: the owner may have drawn even when it returns 0.
+    ::SendMessageW(owner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+
+    item.EnableCustomFormat(dc, false);
+    ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 int CHeaderCtrl::SortState(int format)
@@ -209,7 +276,8 @@
 }
 
 // Paints the strip background first, then every item over it, then a blank item for any space
-// right of the last one.
+// right of the last one. The parent adds the content of an owner-drawn item right after the style
+// has drawn that item's background and divider.
 void CHeaderCtrl::Paint(HDC dc, const RECT& clip)
 {
     RECT client = GetClientRect();
@@ -224,9 +292,11 @@
         if (!GetItemRect(index, rect))
             continue;
         SItemInfo info = ReadItem(m_hWnd, index);
+        const bool ownerDrawn = IsOwnerDrawn(info.format);
         item.SetText(info.text, false);
         item.SetGroup(info.format & HDF_JUSTIFYMASK, false);
-        item.GetSortGlyph().SetState(SortState(info.format), false);
+        // The sort mark is part of the content, so it is left to the owner as well.
+        item.GetSortGlyph().SetState(ownerDrawn ? 0 : SortState(info.format), false);
         item.SetPicture(info.picture);
         // An item that is not hot is 0. The hot item is 2 (pressed) while the left button is down,
         // and 1 otherwise.
@@ -235,6 +305,8 @@
         // them.
         item.SetRegion(dc, Glyph::CRect(rect.left, rect.top, rect.right, rect.bottom));
         item.Draw(dc, &clip);
+        if (ownerDrawn)
+            DrawOwnerItem(m_hWnd, dc, item, index, info.data, clip);
         // Tracks the rightmost edge across all items, since display order and widths decide where
         // the strip ends.
         right = std::max(right, static_cast<int>(rect.right));
